The C test checks one of the record readers that work on an open store, the one for filters. The readers for policies, classes, bands, port lists and address lists are unchecked, and so is the filter loader that reports whether its store could be read. A C program may use them, so the test should cover them for an id that is present and for one that is absent.

`read_records` opens a store, reads filter `web` through `read_filter`, checks that `absent` gives false, and frees the handle. `store/records.h` declares five sibling readers with the same shape: `read_policy`, `read_class`, `read_basic`, `read_port` and `read_ip`. They share a contract but each fills different fields, so the filter case says little about them. If one of them returned the wrong result or missed a key, this function would still pass. `load_filter` is a similar gap on the loader side, because it is the loader that returns a `bool`.

I extend `read_records` with a short block for each of the five readers. Each block opens its own store, expects true and one known value (two for the class) for the id that is there, expects false for `absent`, and frees the handle. A table of function pointers would not fit, because the readers take different record types: `read_policy` takes a `policy_rec *`, `read_port` a `port_rec *`, and so on. Plain calls also let the C compiler check every prototype, which matters for headers that are meant to be used from C.

`load_filter` belongs with the other loaders in `load_records`. Its result is easy to misread next to `read_filter`, because it tells whether the store could be read, not whether the section exists. For `web` I expect true, the caller's own pointer in `id`, and the priority `2`. For `absent` I still expect true, but with a null `prio`, since the header says that the fields of an id that names no section become null. `read_filter` gives false for the same id. I pin both results and put a comment on the difference. I reuse one record for both calls, so that the null proves the old `2` was cleared and not merely that the record began zeroed.

One more rule of the readers deserves a check: they leave `rec->id` as it is, whereas a loader stores the caller's pointer there. After both calls to `read_policy` on a zeroed record, `policy.id` must still be null. I check this once, on the policy, and keep the other blocks to the return value and one field, or two fields for the class. For the absent ids of these five readers I pin the false result alone, which is what a caller acts on.

The values I expect have to match what the test writes into the stores before it reads them: `LAN1` with root class `root`, class `root` with rate `5` and filter `web`, the low band `l`, port `80` and address `10.0.0.1`. If a store could not be opened, `cfl_read` would return null. The cfl calls accept a null handle, so the reader should then probably give false and the expectation would name the failing call. I therefore add no separate check on the handle, which is how the filter case already works.

@@ -66,6 +66,11 @@
 	EXPECT(is_text(port.port_list[0], "80") && !port.port_list[1]);
 	get_ip_by_id(&ip, web);
 	EXPECT(is_text(ip.ip_list[0], "10.0.0.1"));
+	// `load_filter` tells whether the store could be read, not whether it has the id.
+	char absent[] = "absent";
+	filter_rec loaded = { 0 };
+	EXPECT(load_filter(&loaded, web) && loaded.id == web && is_text(loaded.prio, "2"));
+	EXPECT(load_filter(&loaded, absent) && !loaded.prio);
 }
 
 static void read_records(void)
@@ -76,6 +81,37 @@
 	EXPECT(read_filter(store, &filter, "web") && is_text(filter.prio, "2"));
 	// An id that the store lacks gives false.
 	EXPECT(!read_filter(store, &filter, "absent"));
+	cfl_free(store);
+
+	policy_rec policy = { 0 };
+	store = cfl_read("/etc/conf/qos_config/policy");
+	EXPECT(read_policy(store, &policy, "LAN1") && is_text(policy.root_class, "root"));
+	EXPECT(!read_policy(store, &policy, "absent"));
+	// Unlike a loader, a reader leaves the record's id alone.
+	EXPECT(!policy.id);
+	cfl_free(store);
+
+	class_rec class = { 0 }, band = { 0 };
+	store = cfl_read("/etc/conf/qos_config/class");
+	EXPECT(read_class(store, &class, "root") && is_text(class.rate, "5"));
+	EXPECT(is_text(*get_filter_slot(&class, 0), "web"));
+	EXPECT(!read_class(store, &class, "absent"));
+	cfl_free(store);
+	store = cfl_read("/etc/conf/qos_config/basic");
+	EXPECT(read_basic(store, &band, "root") && is_text(band.low, "l"));
+	EXPECT(!read_basic(store, &band, "absent"));
+	cfl_free(store);
+
+	port_rec port = { 0 };
+	store = cfl_read("/etc/conf/qos_config/port");
+	EXPECT(read_port(store, &port, "web") && is_text(port.port_list[0], "80"));
+	EXPECT(!read_port(store, &port, "absent"));
+	cfl_free(store);
+
+	ip_rec ip = { 0 };
+	store = cfl_read("/etc/conf/qos_config/ip");
+	EXPECT(read_ip(store, &ip, "web") && is_text(ip.ip_list[0], "10.0.0.1"));
+	EXPECT(!read_ip(store, &ip, "absent"));
 	cfl_free(store);
 }
 
